The preview tests never draw a thumbnail. `thumbnailPNG`, `thumbnailInputs` and `thumbnailInputsOf` can therefore break unnoticed, and a wrong answer would leave a stale thumbnail in place or redraw one needlessly. Please cover them. The image should have the requested size with any fraction dropped, and it should carry its own inputs. Documents drawn alike should share inputs, while a different title, node text or size should change them. Cut-off, damaged and foreign files should yield no inputs. The deeply nested and mistyped documents should also get a valid thumbnail.

`Preview` has three thumbnail operations. `thumbnailPNG` draws the picture, `thumbnailInputs` gives a digest of what the picture is drawn from, and `thumbnailInputsOf` reads that digest back out of a finished file. Together they let a later save decide whether a stored thumbnail is still current without drawing it again. The tests I am extending check page HTML, Markdown, titles and the downscaled image previews, but none of them touches these three functions.

That gap matters because a failure here is quiet. If the digest stopped depending on a node's text, a save would keep an old picture. If it depended on something that is never drawn, a save that changed only that would pay for a new drawing. If the reader accepted a truncated file, a broken picture would count as current. None of these shows up as a crash, so only direct assertions would catch them.

The first obstacle is the measuring helper. `sizeOf` takes a data URL, finds the first comma, base64-decodes the rest and feeds the result to a `GdkPixbufLoader`. A thumbnail arrives as raw PNG bytes. A PNG begins with the byte 0x89, which is not in the base64 alphabet, and the decoder is strict. Passing a thumbnail with no comma byte to `sizeOf` therefore gives (0, 0), although the image is sound.

I could wrap each thumbnail with `dataURL` and let `sizeOf` unwrap it again. That works, but it encodes and decodes only to satisfy a helper's signature. I prefer to split the helper: `sizeOfFile` takes the bytes of an image file and holds the loader code, and `sizeOf` keeps its signature and only does the base64 step before delegating. Bad base64 still yields (0, 0), now without creating a loader at all.

For the existing cache test nothing changes in value. The preview of the 2560 by 1440 photo is still a data URL, `sizeOf` still decodes what follows its comma, and the expected pair is still (1280, 720). A thumbnail drawn with a size of 256.9 goes straight to `sizeOfFile`, and the expected pair is (256, 256). That second value is worth pinning, because rounding would give 257 while the documented behaviour is truncation.

Two places need the same trio of assertions: the file exists, its dimensions are right, and the inputs it carries equal the ones computed from the document. I put these in a fixture function, `expectThumbnail`, taking the `Preview`, the requested size and the expected side in pixels. Its first check is an `ASSERT_TRUE`, so a missing file ends the function before anything dereferences an empty optional. It returns void, which gtest requires for fatal assertions.

Next comes the digest. The contract is that two documents have equal inputs exactly when their thumbnails are drawn alike, so both directions need cases. For equality I pair a small document with the same one plus an unrelated top-level key, and with one whose `nodes` also holds null and a number. I also pair an empty object with one whose `nodes` is the number 7. Non-object nodes are skipped and a non-list counts as empty, so each pair should draw the same picture.

For those pairs I also compare the PNG bytes. The encoder is meant to write the same pixels in the same way every time, so equal drawings should give equal files. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise dump two binary files into the output. The check also requires the first file to exist, because two empty optionals would compare equal.

For inequality I start from a document titled T with the texts a and b at size 256. The other rows change one aspect: the size to 128, the title, the first text, the second text, or the division of the text into nodes. The last row has a single node with the text ab, which a digest that merely joined the texts would confuse with a followed by b. Inserting each digest into a `std::set` and requiring the insertion to succeed compares every row with all earlier ones.

I deliberately leave heading levels and subtext out of this table. The contract names the title, the texts of the first nodes, the size and the way it is drawn, and I would have to check the drawing code before claiming which side those belong to. For the same reason I do not assert that 256 and 256.9 give equal digests. The images have the same dimensions, but the promise of equality is made for two documents, not for two sizes.

Reading the inputs back needs negative cases. I cut a good file at 0 bytes, at 8 bytes, which is just the PNG signature, at half its length and one byte short of the end. I also flip the lowest bit of the first, the middle and the last byte. The first damages the signature, the last damages the final CRC, and the middle one lands in some chunk whose length or CRC then no longer checks out. Before this, the test asserts that the intact file does yield inputs, so that the negatives mean something.

A foreign image is a different case, because it is perfectly valid. I want one PNG without text and one with an unrelated text chunk. `encodeARGB32` can make both, and the cache test already builds a white image from a pixel vector by hand. I move that into `whitePNG`, which takes a width, a height and optional texts. With 2560 and 1440 it allocates the same 14,745,600 bytes of 0xFF and the same stride of 10,240, so the photo is unchanged. For the noted image I also check that its `Author` text reads back, which proves that it is whole and that rejecting it is due to the missing inputs.

The hostile-input test is the natural home for the remaining cases. It already holds a `Preview` of the deeply nested tree and the mistyped document in `odd`. I call `expectThumbnail` on both at 256. The drawing probably reads only the title and node texts, so depth should not matter to it, but a later version that walked the children recursively would be caught here, as the page and Markdown renderers already are.

The opening comment describes `sizeOf` as the decoder, so it has to mention the split and the thumbnails. The includes gain `<set>` for the digest table, and I also name `<string_view>` and `<vector>`, which the code uses directly. No production code needs to change: every expectation follows from the documented behaviour. What a maintainer gains is that the currency check for thumbnails is held in place from both sides, by cases where it must say yes and cases where it must say no.

@@ -2,8 +2,10 @@
  * Tests Preview, which turns document JSON into an HTML page and Markdown, caches downscaled image
  * previews, and must survive deep or mistyped input. Because previewSrc keeps its cache across
  * Preview instances, the fixture clears it before and after each test so the size checks start
- * from zero. htmlBody cuts the page template away so rows compare only the body. sizeOf decodes a
- * data URL with GdkPixbuf to check the dimensions of a generated preview.
+ * from zero. htmlBody cuts the page template away so rows compare only the body. sizeOfFile decodes
+ * an image file with GdkPixbuf, and sizeOf does so for a data URL, to check the dimensions of
+ * thumbnails and of generated previews. The thumbnail tests also check the inputs a file carries,
+ * by which a later save tells whether it is still current.
  */
 #include "preview/preview.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "library/images.h"
@@ -24,22 +29,31 @@
 
 using testing::object;
 
-// The pixel size of the image a data URL holds; (0, 0) when it doesn't decode.
-std::pair<int, int> sizeOf(std::string_view data_url) {
-  // Decodes everything after the first comma; with no comma, npos + 1 wraps to 0 and the whole
-  // string is decoded.
-  const auto bytes = digest::base64Decode(data_url.substr(data_url.find(',') + 1));
+// The pixel size of the image file `bytes`; (0, 0) when it doesn't decode.
+std::pair<int, int> sizeOfFile(std::string_view bytes) {
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
-  // Bad base64, a rejected write or a failed close all give (0, 0); the || chain stops at the
-  // first failure.
-  if (!bytes ||
-      !gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()),
-                               bytes->size(), nullptr) ||
+  // A rejected write or a failed close gives (0, 0); the || chain stops at the first failure.
+  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                               nullptr) ||
       !gdk_pixbuf_loader_close(loader, nullptr))
     return {0, 0};
   // The pixbuf belongs to the loader, which g_autoptr releases when the function returns.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// The same for the image a data URL holds; (0, 0) for bad base64 too.
+std::pair<int, int> sizeOf(std::string_view data_url) {
+  // Decodes everything after the first comma; with no comma, npos + 1 wraps to 0 and the whole
+  // string is decoded.
+  const auto bytes = digest::base64Decode(data_url.substr(data_url.find(',') + 1));
+  return bytes ? sizeOfFile(*bytes) : std::make_pair(0, 0);
+}
+
+// A plain white PNG with `texts` as its text chunks.
+std::string whitePNG(int width, int height, const std::vector<png::Text>& texts = {}) {
+  const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 0xFF);
+  return *png::encodeARGB32(pixels.data(), width, height, width * 4, texts);
 }
 
 std::string dataURL(std::string_view header, std::string_view bytes) {
@@ -62,6 +76,13 @@
     return page.substr(at + open.size(), page.size() - at - open.size() - end.size());
   }
   static std::string markdown(std::string_view doc) { return Preview(object(doc)).markdown(); }
+  // The thumbnail at `size` is an image of `side` pixels each way that carries its own inputs.
+  static void expectThumbnail(const Preview& preview, double size, int side) {
+    const auto file = preview.thumbnailPNG(size);
+    ASSERT_TRUE(file) << size;
+    EXPECT_EQ(sizeOfFile(*file), std::make_pair(side, side)) << size;
+    EXPECT_EQ(Preview::thumbnailInputsOf(*file), preview.thumbnailInputs(size)) << size;
+  }
 };
 
 // Each document's page body and Markdown: heading levels (a stray huge one written with a
@@ -128,8 +149,7 @@
   EXPECT_EQ(Preview::previewSrc("https://x/y.png"), "https://x/y.png");
   EXPECT_EQ(Preview::cacheSize_for_testing(), 0u);
 
-  const std::vector<unsigned char> pixels(2560 * 1440 * 4, 0xFF);
-  const std::string photo = *png::encodeARGB32(pixels.data(), 2560, 1440, 2560 * 4);
+  const std::string photo = whitePNG(2560, 1440);
   const std::string wide = dataURL("image/png;base64", photo);
   // The 2560×1440 PNG is shown at 1280×720, half on each side, and a second call returns the same
   // cached string.
@@ -173,6 +193,59 @@
   }
 }
 
+TEST_F(PreviewTest, ThumbnailInputsFollowWhatIsDrawn) {
+  const std::string base = R"({"title":"T","nodes":[{"text":"a"},{"text":"b"}]})";
+  expectThumbnail(Preview(object(base)), 128, 128);
+  // A fraction of a pixel is dropped, not rounded.
+  expectThumbnail(Preview(object(base)), 256.9, 256);
+
+  // Drawn alike: a key no drawing reads, nodes that are skipped, and no list of nodes.
+  for (const auto& [one, other] : std::vector<std::pair<std::string, std::string>>{
+           {base, R"({"title":"T","nodes":[{"text":"a"},{"text":"b"}],"unread":[1]})"},
+           {base, R"({"title":"T","nodes":[null,{"text":"a"},7,{"text":"b"}]})"},
+           {"{}", R"({"nodes":7})"}}) {
+    const Preview left(object(one)), right(object(other));
+    EXPECT_EQ(left.thumbnailInputs(256), right.thumbnailInputs(256)) << other;
+    const auto file = left.thumbnailPNG(256);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file && file == right.thumbnailPNG(256)) << other;
+  }
+
+  // Drawn differently: every row's inputs are new.
+  std::set<std::string> seen;
+  for (const auto& [doc, size] : std::vector<std::pair<std::string, double>>{
+           {base, 256.0},
+           {base, 128.0},
+           {R"({"title":"U","nodes":[{"text":"a"},{"text":"b"}]})", 256.0},
+           {R"({"title":"T","nodes":[{"text":"c"},{"text":"b"}]})", 256.0},
+           {R"({"title":"T","nodes":[{"text":"a"},{"text":"c"}]})", 256.0},
+           {R"({"title":"T","nodes":[{"text":"ab"}]})", 256.0}}) {
+    EXPECT_TRUE(seen.insert(Preview(object(doc)).thumbnailInputs(size)).second)
+        << doc << " at " << size;
+  }
+}
+
+TEST_F(PreviewTest, ThumbnailInputsComeOnlyFromAWholeThumbnail) {
+  const auto file = Preview(object(R"({"title":"T"})")).thumbnailPNG(128);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(Preview::thumbnailInputsOf(*file));
+  // Cut off: nothing left, the signature alone, half the file, all but the last byte.
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{8}, file->size() / 2, file->size() - 1})
+    EXPECT_FALSE(Preview::thumbnailInputsOf(file->substr(0, kept))) << kept;
+  // One flipped bit: in the signature, in the middle, in the last checksum.
+  for (const std::size_t at : {std::size_t{0}, file->size() / 2, file->size() - 1}) {
+    std::string damaged = *file;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(Preview::thumbnailInputsOf(damaged)) << at;
+  }
+  // Whole images that are no thumbnails of ours, one of them with a text of its own.
+  const std::string noted = whitePNG(128, 128, {png::Text{"Author", "someone"}});
+  EXPECT_EQ(png::textOf(noted, "Author"), "someone");
+  EXPECT_FALSE(Preview::thumbnailInputsOf(noted));
+  EXPECT_FALSE(Preview::thumbnailInputsOf(whitePNG(128, 128)));
+}
+
 TEST_F(PreviewTest, HostileShapesDoNotCrash) {
   // Bullets nested far deeper than any page makes; built by moving so no copy recurses.
   json::value tree = json::object{{"text", "leaf"}};
@@ -201,6 +274,10 @@
   // Markdown.
   EXPECT_EQ(htmlBody(odd), "<h1>ok</h1><p></p><p>ok</p>");
   EXPECT_EQ(markdown(odd), "# ok\n\n![](image)\n\nok\n");
+
+  // Both the deep tree and the mistyped document still get a whole thumbnail.
+  expectThumbnail(preview, 256, 256);
+  expectThumbnail(Preview(object(odd)), 256, 256);
 }
 
 }  // namespace
